Pulling the head turns it about the neck without any limit. Drag the grabbed point far enough and the head tips right over or faces backwards, and PullTo still reports that the target was reached. Elbows and knees already have a greatest bend, and the neck should have one too. A pull should turn the head at most 120 degrees from its rest position on the body, stop there on the side nearer the target, and report the target as out of reach. A head already posed further than that must not jump when grabbed, but a pull should not turn it any further.

In the head branch of PullTo, the present code takes the neck's position and the grabbed point's current position, builds the shortest turn that points one at the target, and writes the result straight into the head with SetWorld. Nothing looks at how far the head has then turned from the body. The branch also never touches `reached`, which starts as true, so a pull of the head always counts as successful.

The limbs are treated differently. LimbSolver.h declares kMostLimbBend at 160 degrees for elbows and knees, and SolveTwoBones reports when the target is out of reach. Figure.h also documents PullTo as false when the target was out of reach. The head is therefore the one pulled part with a joint and no limit, although the return value already has a meaning for this case.

Take a neck at (0, 0, 1.5) and a grab straight above it at (0, 0, 1.8), with the head at rest. With z up and y pointing back, a target at about (0, -0.15, 1.24) lies 150 degrees forward. The present lines turn the head by the full 150 degrees, which puts the face well into the chest, and return true. The new lines stop at 120 degrees, so the grabbed point ends near (0, -0.26, 1.35), and the result is false. A target at (0, -0.3, 1.5) asks for 90 degrees, and it gives the same head and the same true as today.

What has to be measured is the head's turn against its parent, not against the world. If the whole figure lies on its back, the head has a large world turn but the neck is straight. I therefore convert the wanted transform with the inverse of the parent's SegmentWorld, which gives the transform that the head's own matrix will hold. RotationQuaternion then gives the total angle: its w is never negative, so twice the arc cosine lies between 0 and 180 degrees, whatever the axis.

The pull works where the head shows, while SetWorld wants where the segments place it. The present expression handles that by applying the inverse of ShownFrame first. I keep this product in the same order and name its first factor `placed`, so that the starting transform can go through it too. A collarbone or spine link turned on its own is then left out of the neck's angle, and the limit applies to the turn stored in the segment.

When the wanted turn is too large, I keep its axis and cut only its angle. The simplest alternative is to ignore a target past the limit, but then the head would freeze wherever the last accepted mouse position left it, and a fast drag would stop earlier than a slow one. Scaling down the step from the current pose has a similar weakness, because the head could not slide along the limit as the target moves sideways. Cutting the angle of the whole turn lets the head go on following the target around the edge of its range.

A rotation cut about the origin would pull the head off the neck, so the translation has to be rebuilt as well. WithTurnUpTo moves the joint centre to the origin, applies the reduced rotation, and then moves it to where the full transform would have put it. The neck joint therefore lands on the same point with or without the limit. The division by the axis length is safe, because the function is called only for a turn above at least 120 degrees, where the vector part of the quaternion is far from zero.

The pose keys and the Rotate dialog can probably leave the head beyond 120 degrees, and grabbing such a head must not make it snap back. The pull already stores startWorld, so the allowed angle is the larger of 120 degrees and the angle the head had when the pull began. A head at 150 degrees can be pulled back to 140, while a target asking for 170 leaves it at 150 and returns false. This needs no new field in Pull, which matters because the struct belongs to the header.

The comparison needs a little slack. Segment matrices are single precision, so a head resting exactly on its limit reads back with a slightly different angle. Without a tolerance, a grab that moves nothing could return false for a head that starts beyond 120 degrees. A hundredth of a degree is far above that rounding and far below anything a user can see.

Each PullTo starts from the head as it is now, and that still works at the limit. After the 150 degree example, the same target again asks for 30 degrees more about the same axis, and the cut returns the head to 120. If the target comes back to 100 degrees, the turn is 20 degrees backwards and the head follows at once. When the target passes behind the neck, a turn of 200 degrees one way is 160 the other way, so the head crosses to the other side and stops at 120 there. That jump is the price of always choosing the nearer side.

I choose 120 degrees rather than an anatomical figure. A real neck manages less, but the limits in this model are generous, and a tighter value would get in the way of exaggerated poses and ordinary right-angle turns. Within the limit the world transform goes to SetWorld without passing through the parent and back, so those poses keep their exact values. The view's handling of a false result for the head still has to be checked; since limbs can already return false, it is probably prepared for it.

A test should pull the head to 90 degrees and expect true with the grabbed point on the line to the target. It should then pull to 150 degrees and expect false, a turn of 120 within the slack, and an unmoved neck joint. A further case should start at 150 degrees, pull first inwards and then outwards, and check that the head never passes its starting angle. A last case with the whole figure turned over should show that only the turn against the body counts.

@@ -1,11 +1,13 @@
 // Posing by pulling: a hand or a foot pulled to a point moves its arm or leg there (two bones
-// solved), the head pulled turns about the neck, the pelvis pulled moves the whole figure; pinned
-// hands and feet stay where they are in the world while anything else moves.
+// solved), the head pulled turns about the neck as far as the neck goes, the pelvis pulled moves
+// the whole figure; pinned hands and feet stay where they are in the world while anything else
+// moves.
 #include "FigureHistory.h"
 #include "LimbSolver.h"
 #include "SegmentNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace figurant {
 
@@ -26,6 +28,11 @@
 constexpr int kHead = 0;
 constexpr int kPelvis = 3;
 
+// A pull turns the head up to this many degrees from its rest on the body, whichever way.
+constexpr double kMostHeadTurn = 120.0;
+// Degrees by which a turn read back from a single-precision matrix may seem to pass its limit.
+constexpr double kTurnSlack = 0.01;
+
 const LimbTable* LimbOf(int end) {
     for (const LimbTable& t : kLimbs)
         if (t.limb.end == end) return &t;
@@ -34,6 +41,32 @@
 
 bool InLimb(const FigureLimb& limb, int segment) {
     return segment == limb.upper || segment == limb.lower || segment == limb.end;
+}
+
+// Degrees of a transform's turn about whatever axis it has, 0 to 180.
+double TurnDegrees(const Affine& a) {
+    const Quaternion q = RotationQuaternion(a);
+    return 2 * std::acos(std::clamp(q[3], -1.0, 1.0)) * 180 / kPi;
+}
+
+// The transform with its turn cut to `degrees` about the same axis; `centre` still goes where the
+// full transform takes it. Only for a transform that turns further than that.
+Affine WithTurnUpTo(const Affine& a, const Point3d& centre, double degrees) {
+    const Quaternion q = RotationQuaternion(a);
+    const double half = degrees / 2 * kPi / 180;
+    const double s = std::sin(half) / Length({q[0], q[1], q[2]});
+    const Quaternion cut{s * q[0], s * q[1], s * q[2], std::cos(half)};
+    return Affine::Translation(a(centre)) * QuaternionRotation(cut) *
+           Affine::Translation(Point3d{} - centre);
+}
+
+// Where the neck stops a head on its way to `wanted`; nothing when it gets there. All are
+// transforms relative to the body. A head that was past the limit at the pull's `start` (the pose
+// keys and the dialog may turn it so) does not jump back, but goes no further.
+std::optional<Affine> StoppedByNeck(const Affine& wanted, const Affine& start, const Point3d& neck) {
+    const double most = std::max(kMostHeadTurn, TurnDegrees(start));
+    if (TurnDegrees(wanted) <= most + kTurnSlack) return std::nullopt;
+    return WithTurnUpTo(wanted, neck, most);
 }
 
 // A limb whose end still sits on its pin is left as it is: solving it again could bend it
@@ -144,6 +177,7 @@
     m_pull = pull;
 }
 
+// False when the limb is too short for the target, or the neck stops the head before it.
 bool Figure::PullTo(const Point3d& target) {
     if (!m_pull) return false;
     if (!m_open) OpenStep(m_pull->stepName); // an undo closed the pull's step: the rest is a new one
@@ -156,7 +190,18 @@
         const Point3d neck = *ShownJoint(kHead);
         const Point3d grabNow = ShownWorld(kHead)(pull.startWorld.Inverse()(pull.grab));
         const Affine turn = TurnAbout(neck, TurnBetween(grabNow - neck, target - neck, {0, 0, 1}));
-        SetWorld(kHead, ShownFrame(kHead).Inverse() * turn * ShownWorld(kHead));
+        const Affine placed = ShownFrame(kHead).Inverse();
+        Affine world = placed * turn * ShownWorld(kHead);
+        // The neck's limit counts from the body, however the body itself is turned.
+        const SegmentPose& head = Pose(kHead);
+        const Affine body = head.m_pParent ? SegmentWorld(head.m_pParent->m_nSegment) : Affine{};
+        const Affine toBody = body.Inverse();
+        if (const auto stopped =
+                StoppedByNeck(toBody * world, toBody * placed * pull.startWorld, *head.m_pJointCentre)) {
+            world = body * *stopped;
+            reached = false;
+        }
+        SetWorld(kHead, world);
     } else {
         const LimbTable& t = *LimbOf(pull.segment);
         const Point3d wrist = target - pull.offset;
